theTwinFollowsEveryKeystroke says the twin is refreshed after every key, but its Metric half reads the Imperial speed only once, after the whole entry. A Metric box that stopped converting after its first key would still pass. The Metric direction should be checked key by key too, including emptying the box.

The comment on this slot promises a refresh after every key and backs that with the Imperial strokes "2", "25" and "250", which give three different twins. The Metric half is weaker. It clicks optMetric, types "1.0" in one call and then reads txtOSDD once. That entry is also a poor choice for the purpose, because "1" and "1.0" are the same number. If the window converted the first key and ignored the other two, txtOSDD would already show 196.8503937 and the check would pass.

I want an entry whose twin changes late in the typing. "0.25" does this: after "0" and "0." the speed is still zero, "0.2" gives 39.37007874 and "0.25" gives 49.212598425. Reading txtOSDD after each key therefore yields "0", "0", "39.37007874" and "49.212598425", so a conversion that stops after the first key fails at the third reading. Reading after each key of "1.0" would not help, since a stale twin and a fresh one look alike there. A larger entry such as "1.1" is no good either, because the oil buffer speed limit refuses it and empties the box.

The existing "1.0" checks stay, because they also pin that the typed text keeps its trailing zero. They need an empty txtOSDDMet, so four backspaces remove "0.25" first. That is a natural place to check that txtOSDD falls back to "0", as the Imperial half already does for txtBufferStrokeMet. The twins list is reused, so it has to be cleared before the Metric readings go in.

The expected texts follow from the factor 196.8503937: a fifth of it is 39.37007874 and a quarter is 49.212598425. Both have far fewer digits than a double holds, so rounding should not show in the text. The reading after "0." assumes that an unfinished decimal counts as zero, which is probably so. The focus still comes from the option click, and the comment about that now has to speak of several checks.

@@ -17,7 +17,8 @@
     Q_OBJECT
 private slots:
     // The twin is refreshed after every key, not on leaving the box. Each Imperial stroke is
-    // converted by 25.4: "2" gives 50.8, "25" gives 635 and "250" gives 6350.
+    // converted by 25.4: "2" gives 50.8, "25" gives 635 and "250" gives 6350. Each Metric speed is
+    // converted by 196.8503937: "0.2" gives 39.37007874 and "0.25" gives 49.212598425.
     void theTwinFollowsEveryKeystroke()
     {
         Window w;
@@ -34,9 +35,21 @@
             w.Key(Qt::Key_Backspace);
         QCOMPARE(w.ControlOf(Box::txtBufferStrokeMet)->text(), QString("0"));
 
-        // Type names no box, so the Metric check below relies on the option click leaving the
+        // Type names no box, so the Metric checks below rely on the option click leaving the
         // focus in txtOSDDMet.
         w.Click(w.ControlOf(Option::optMetric));
+        // "1.0" alone cannot show a twin left behind: it converts to the same speed as "1".
+        twins.clear();
+        for (const char* key : {"0", ".", "2", "5"}) {
+            w.Type(key);
+            twins << w.ControlOf(Box::txtOSDD)->text();
+        }
+        QCOMPARE(twins, QStringList({"0", "0", "39.37007874", "49.212598425"}));
+        // Four backspaces empty the box, and its twin shows "0" as in the other direction.
+        for (int i = 0; i < 4; ++i)
+            w.Key(Qt::Key_Backspace);
+        QCOMPARE(w.ControlOf(Box::txtOSDD)->text(), QString("0"));
+
         w.Type("1.0");
         QCOMPARE(w.ControlOf(Box::txtOSDD)->text(), QString("196.8503937"));
         QCOMPARE(w.ControlOf(Box::txtOSDDMet)->text(), QString("1.0"));
